The differential fuzz target gives the decoders a destination of either 40000 or `image_buffer_size` bytes. A block with a short output therefore ends far from the destination bound, and the place where the fast decoder runs out of room for its scratch bytes is barely compared. Each block that decodes should also be compared with a destination exactly as long as its output, and with one a byte shorter when that still leaves at least one byte. A write by the plain decoder past the destination should count as a fault too, since today only the fast decoder's bytes are checked there.

The target picks its destination size once per input: 40000 bytes when `data[0] % 8 == 7`, and `image_buffer_size` otherwise. Both sizes are fixed before anything is known about the block, so the bound matters only for outputs that come near 40000 or 307200 bytes. Most small inputs probably decode to far less than that, or are refused. For those, the end of the output and the end of the destination are never close, although that is where a fast decoder that may use `unpack_scratch_bytes` past its output has to become careful.

Take a block that decodes to 1000 bytes and whose first byte is 0. Today it gets 307200 bytes, `clean_from` is 1032, and the 32 bytes after the output are excused as scratch. With a first byte of 7 it gets 40000 bytes, and `clean_from` is still 1032. In the new form the first comparison is the same, but two more follow. With a destination of 1000 bytes, if the block is accepted again with the same output, `clean_from` is 1000, so a single stray scratch byte traps. With 999 bytes the bound falls inside the output, and both decoders have to deal with it in the same way.

At the other extreme, a block that fills all 307200 bytes makes `clean_from` equal to the size of the array, so the present loop examines nothing. The run with 307199 bytes leaves one byte after the destination, which must still hold 0xA5. This is a small gain next to the short outputs, but it comes from the same rule. A refused block gives -1 and causes no further decoding, so inputs that fail early cost no more decoding than they cost today.

The useful sizes depend on the output, so the plain decoder has to run before they can be chosen. I considered taking the size from more input bytes, but those bytes belong to the block itself, so the size would be tied to its contents and would rarely land on the end of the output. Adding more fixed sizes beside 40000 has the same weakness. Using the produced count hits the bound exactly, leaves the meaning of existing corpus inputs alone and needs no new input format. The body of the entry point therefore becomes `compare_decoders`, which takes the block and a destination size and returns what the plain decoder produced. The entry point keeps the set-up and the first choice of size.

I do not assert that a destination of exactly the output size is accepted, or that one a byte shorter is refused. The header of `unpack_block` promises no write past the destination, and the plain decoder is documented as having the same contract and giving the same result on every input. Agreement between the two is what this target exists to test, so I hold them only to that. When the output is a single byte, the shorter size would be 0. I leave that out, because an empty destination is probably not something the program ever passes.

Small destinations also put the plain decoder's own bound under pressure. After its run, the present lines test only that its result and its refusal agree and that `lines.refused_any` is unset. Its buffer is already filled with 0xA5, so checking it from `destination_size` on costs one scan. It gets no allowance other than the destination itself, because the contract forbids writes past that point whether or not the block is refused. The scan is the same as the one for the fast decoder, so both go through `untouched_from`.

The price is throughput: a block that decodes to two or more bytes goes through three comparisons instead of one, each with its own fills and scans. I accept that, because those are the inputs with a real output end to test. What should be pinned down is that existing corpus inputs still pass, and that a deliberately introduced write one byte past a short destination traps in either decoder.

@@ -4,7 +4,10 @@
 // destination or, beyond the fast decoder's scratch bytes, past the
 // output. The block is the whole input; its first
 // byte also picks a smaller destination now and then, so that the
-// destination bound is reached often.
+// destination bound is reached often. A block that decodes is decoded again
+// into a destination of just its output's size and into one a byte shorter,
+// so that the bound also falls at the end of short outputs, where the fast
+// decoder has no room for its scratch bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -19,14 +22,18 @@
 std::uint8_t fast_destination[image_buffer_size];
 std::uint8_t plain_destination[image_buffer_size];
 
-}  // namespace
+// Whether every byte of `destination` from `from` on still holds the 0xA5
+// it was filled with.
+bool untouched_from(const std::uint8_t (&destination)[image_buffer_size], std::size_t from) {
+    for (std::size_t k = from; k < sizeof destination; ++k)
+        if (destination[k] != 0xA5) return false;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool ready = fuzz_setup();
-    (void)ready;
-    const byte_span block{data, size};
-    const std::int32_t destination_size = size > 0 && data[0] % 8 == 7 ? 40000 : image_buffer_size;
-
+// Decodes `block` into `destination_size` bytes with the plain decoder and
+// with each build of the fast one, and traps on any fault. Gives what the
+// plain decoder produced (-1: refused).
+std::int32_t compare_decoders(byte_span block, std::int32_t destination_size) {
     std::memset(plain_destination, 0xA5, sizeof plain_destination);
 
     // Neither decoder touches the run's refusal state: each gives its reason.
@@ -36,6 +43,7 @@
     const std::int32_t plain = plain_result.produced;
     const bool plain_refused = is_refused(plain_result.why);
     if ((plain < 0) != plain_refused || lines.refused_any) __builtin_trap();
+    if (!untouched_from(plain_destination, static_cast<std::size_t>(destination_size))) __builtin_trap();
 
     // The fast decoder in each of its builds (both portable where the
     // processor has no BMI2).
@@ -57,8 +65,23 @@
         const std::size_t clean_from =
             plain >= 0 ? std::min<std::size_t>(output + unpack_scratch_bytes, static_cast<std::size_t>(destination_size))
                        : static_cast<std::size_t>(destination_size);
-        for (std::size_t k = clean_from; k < sizeof fast_destination; ++k)
-            if (fast_destination[k] != 0xA5) __builtin_trap();
+        if (!untouched_from(fast_destination, clean_from)) __builtin_trap();
     }
+    return plain;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool ready = fuzz_setup();
+    (void)ready;
+    const byte_span block{data, size};
+    const std::int32_t destination_size = size > 0 && data[0] % 8 == 7 ? 40000 : image_buffer_size;
+    const std::int32_t produced = compare_decoders(block, destination_size);
+
+    // The bound right at the end of the output, then inside its last byte's
+    // place: whatever the plain decoder makes of it, the fast one must too.
+    if (produced > 0) compare_decoders(block, produced);
+    if (produced > 1) compare_decoders(block, produced - 1);
     return 0;
 }
